The batch benchmark times the search for a single base only, against the bare AVX2 loop and the sorting definition. The similarity search can also look for a picture in its eight turned and mirrored forms in one call, and this benchmark gives no throughput for that. Please add a benchmark for it on each instruction set at 4,096 entries, beside a pair-by-pair early-exit comparison of the same rows, with the same agreement check between the two. Pairs per second should count every form compared, so that the figures compare with the single-base ones. The existing benchmarks should keep their names and meaning.

The timed loop in againstReference calls findWithinLevel directly, once for the checked row and then for the remaining batchRows - 1 rows. That call takes one base, given as an entry index. The pack also has findWithinLevelOfAny, which takes up to eight base signatures by value and is meant for a picture's grid turned and mirrored. Neither of the two timed calls reaches it, so a slowdown in that search would not show in these figures.

The measuring code around the two calls is already what I want: thread time, a checked first row, an error when the hits differ, and the ratio. I therefore keep one againstReference and move the choice of search into a small function, batchRow. A separate timing loop for the turned search would duplicate the clock handling and the agreement check. The new parameter, bases, comes last with a default of 1, so the bare and sorting benchmarks call againstReference exactly as before. With bases at 1, batchRow makes the same findWithinLevel call with the same span and the same level of 50, so those two keep measuring the same search.

For more than one base, batchRow builds the turned grids with turnSignature, in the order of GridTurn, and passes the first `bases` of them to findWithinLevelOfAny. The grids are a std::array of Sig, so the signatures lie one after another, as that function expects. GridTurnCount and MaxBases are both 8, so all the forms fit in one call.

The reference needs some thought. The bare loop compares entries already in its own pack, so turned grids would need additions to another file. The sorting definition would work, but it has no early exit and already has its own benchmark. withinLevel is described as the fastest test of one pair, and it is what someone would use without the pack, so it is the more telling comparison. The reference tries the forms in order for each entry and stops at the first one within the level, which gives the ascending, duplicate-free list that findWithinLevelOfAny writes. It shares no buffer with the C entry points, so this benchmark needs no PixcoreInitialize call.

The pair count has to change with this. Today pairs is n times the iterations, which is right for one base. With 4,096 entries and eight forms, one row compares 32,768 pairs, but the present formula would count 4,096 and report an eighth of the real throughput for both sides. Multiplying by bases corrects both pairs-per-second counters and leaves the single-base value at 4,096 per row. The ratio is computed from the two times and batchRows alone, so it needs no adjustment.

Both sides build the turned grids inside their timed section. That is eight copies of 192 values per row, which is small beside 4,096 entries compared with eight forms each, and a real search has to do it too. An entry that matches ends the reference's inner loop early, but with random signatures that should be just the base itself, found through its identity form. Counting all eight forms for that entry overstates the pairs by a negligible amount.

I give the batch 8 rows per reference pass. The existing rule is that a slow reference gets fewer rows so that the batch does not start from mostly cold caches; the sorting benchmark uses 32 batch rows, and withinLevel is probably quicker than sorting. The exact number is a judgement, and it only affects how well the batch's caches are warmed, because both the counters and the ratio account for batchRows. I register only 4,096 entries, like the sorting benchmark, since eight forms make each reference row long.

The agreement check serves as the test here. If findWithinLevelOfAny returned -1 for a rejected base, the count would differ from the reference's and the run would stop with the existing error before any hits are compared. A run should show the new benchmark completing on each available instruction set, and the single-base benchmarks appearing under their present names. The header comment lists the references, so it gains the new one.

@@ -1,7 +1,8 @@
 // The batch comparison's throughput in pairs per second on one core, each figure beside a
 // reference timed on the same rows in the same run, and the ratio:
 //  - the bare AVX2 loop of bareloop.h (a selection network, no early exit);
-//  - the sorting definition (GetCheckValuePX: 64 distances sorted, element 53 minus 6).
+//  - the sorting definition (GetCheckValuePX: 64 distances sorted, element 53 minus 6);
+//  - withinLevel pair by pair, for the search of a base in its eight turns and mirrorings.
 // Signatures are random, so no pair is similar, as in a catalogue without duplicates.
 #include "bareloop.h"
 
@@ -72,12 +73,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Arguments: catalogue size, instruction set. Each iteration times `batchRows` rows (a base
-// against every entry) with the batch, then the first of them with `reference`, which
+using Turns = std::array<Sig, pixcore::GridTurnCount>;
+
+// Entry `base`'s signature turned and mirrored, in the order of GridTurn.
+Turns turnsOf(const Catalogue &cat, int base)
+{
+    Turns turns;
+    for (int t = 0; t < pixcore::GridTurnCount; ++t)
+        pixcore::turnSignature(cat.sigs[base].data(), static_cast<pixcore::GridTurn>(t), turns[t].data());
+    return turns;
+}
+
+// One row of the batch: the first `bases` turns of entry `base` (1: the entry as it is)
+// against every entry.
+int batchRow(pixcore::BatchIsa isa, const Catalogue &cat, int base, int bases, int32_t *hits)
+{
+    const int n = cat.pack.count();
+    if (bases == 1)
+        return cat.pack.findWithinLevel(isa, base, 0, n, 50, hits);
+    const Turns turns = turnsOf(cat, base);
+    return cat.pack.findWithinLevelOfAny(isa, turns.front().data(), bases, 0, n, 50, hits);
+}
+
+// Arguments: catalogue size, instruction set. Each iteration times `batchRows` rows (see
+// batchRow) with the batch, then the first of them with `reference`, which
 // writes its hits and returns how many; the two must agree. A slow reference gets fewer
 // rows, so that its pass does not leave the batch mostly cold caches to start from.
 template <typename Reference>
-void againstReference(benchmark::State &state, const char *referenceName, int batchRows, Reference reference)
+void againstReference(benchmark::State &state, const char *referenceName, int batchRows, Reference reference,
+                      int bases = 1)
 {
     const auto isa = static_cast<pixcore::BatchIsa>(state.range(1));
     if (!available(isa)) {
@@ -92,9 +116,9 @@
     for (auto _ : state) {
         base = (base + 7919) % n;
         const auto t0 = Clock::now();
-        const int found = cat.pack.findWithinLevel(isa, base, 0, n, 50, hits.data());
+        const int found = batchRow(isa, cat, base, bases, hits.data());
         for (int row = 1; row < batchRows; ++row)
-            benchmark::DoNotOptimize(cat.pack.findWithinLevel(isa, (base + row) % n, 0, n, 50, moreHits.data()));
+            benchmark::DoNotOptimize(batchRow(isa, cat, (base + row) % n, bases, moreHits.data()));
         const auto t1 = Clock::now();
         const int referenceFound = reference(cat, base, referenceHits.data());
         const auto t2 = Clock::now();
@@ -105,7 +129,7 @@
             return;
         }
     }
-    const double pairs = static_cast<double>(n) * state.iterations();
+    const double pairs = static_cast<double>(n) * bases * state.iterations();
     state.counters["batch_pairs/s"] = pairs * batchRows / seconds(batchTime);
     state.counters[std::string(referenceName) + "_pairs/s"] = pairs / seconds(referenceTime);
     state.counters["ratio"] = seconds(referenceTime) * batchRows / seconds(batchTime);
@@ -137,6 +161,21 @@
     PixcoreTerminate();
 }
 
+void BM_BatchTurnsAgainstPairwise(benchmark::State &state)
+{
+    againstReference(state, "pairwise", 8, [](const Catalogue &cat, int base, int32_t *hits) {
+        const Turns turns = turnsOf(cat, base);
+        int found = 0;
+        for (int j = 0; j < cat.pack.count(); ++j) {
+            const int16_t *entry = cat.sigs[j].data();
+            if (std::any_of(turns.begin(), turns.end(),
+                            [entry](const Sig &turn) { return pixcore::withinLevel(turn.data(), entry, 50); }))
+                hits[found++] = j;
+        }
+        return found;
+    }, pixcore::GridTurnCount);
+}
+
 constexpr int64_t Isas[] = {static_cast<int64_t>(pixcore::BatchIsa::Portable), static_cast<int64_t>(pixcore::BatchIsa::Sse2),
                             static_cast<int64_t>(pixcore::BatchIsa::Avx2), static_cast<int64_t>(pixcore::BatchIsa::Avx512bw)};
 
@@ -150,5 +189,6 @@
 // 4,096 entries fit in a core's cache; 32,767 is the largest catalogue.
 BENCHMARK(BM_BatchAgainstBareLoop)->Apply([](auto *b) { everyIsa(b, {4096, 32767}); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchAgainstSorting)->Apply([](auto *b) { everyIsa(b, {4096}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTurnsAgainstPairwise)->Apply([](auto *b) { everyIsa(b, {4096}); })->Unit(benchmark::kMillisecond);
 
 } // namespace
